The tests for the engine's text form read a valid text only into an engine that has just been seeded and has drawn nothing. A load during play reads it into an engine that is already partway through its state, so a reader that restores the words but not the position could pass today. The tests should show that a valid text gives the same state and draws wherever the receiving engine stands in its cycle, that a malformed text leaves such an engine unchanged, and that the largest 32-bit word is really stored. No existing check should be lost.

Both places that expect readEngineText to succeed give it a MersenneTwister constructed with seed 1 that has drawn nothing. The restore test varies how far the saved engine has advanced, with counts such as 623, 624 and 625, but the engine that receives the text is always in the same condition. The malformed test does use an engine that has drawn, but only after 3 draws, and it covers only refusals.

That matters because the engine keeps two things: the array state and the index position. The text is oldest word first, so engineText has to start at position and wrap around. A reader that stores the 624 words from the start of the array must therefore also set position to a matching value. A freshly seeded engine probably has position at 624 already, since that is the member's initial value, and there the wrapped order is simply the array order. The present tests therefore cannot tell a reader that sets position from one that ignores it.

Take a receiving engine that has drawn nothing, and suppose that the reader leaves position alone. Position stays at 624, engineText gives back the words in the order in which they were read, and both the text comparison and the 2000 draws pass. Now take a receiving engine that has drawn 300 numbers, with the same faulty reader. Position stays at 300, so engineText starts with the word at index 300 of the text instead of the word at index 0, and the comparison fails at once. The first input is what the present lines use, and the second is what I want to add. I expect the actual reader to pass both, because its contract is to load the text as the engine's state.

I use one shared list of draw counts for the receiving engine: 0, 3, 300, 623 and 1000. The 0 keeps the freshly seeded engine that both successful reads use now, and the 3 keeps the engine that the malformed cases use now, so no present combination disappears. The 300 is in the middle of the state, 623 is one draw before the first full cycle ends, and 1000 is inside the second cycle. A separate test with one advanced engine would be shorter, but it would leave the saved position and the receiving position unpaired, and the refusals would still run at a single point.

In the restore test, the receiving engines form an inner loop under each saved engine. The saved engine must not advance between them, because the second receiver would then be compared with draws from 2000 numbers later. I therefore copy the saved engine for each receiver and draw from the copy. The receiver keeps seed 1, which differs from the saved seed 12345, so a match still shows that the state came from the text. The comparison stays at 2000 draws, which goes through the 624 words more than three times.

For the malformed texts, I run the same checks at each draw count: the read returns false, the text of the engine is the same as before, and the next draw equals that of a reference engine built with the same seed and count. This also covers a reader that resets position before it notices the error. On an engine at the edge of its state such a reset could go unnoticed, while at 300 draws it changes the order of the words in the text.

The check of the largest value only asserts that 4294967295 is accepted as the last word. A reader that accepted it but stored something else would pass. I keep the acceptance check and also compare the engine's text with the text that was read, again for every draw count. The comment above it about the range remains true.

The inner loops need their own SCOPED_TRACE, since a failure that names only the saved draw count or the malformed case would not say which receiver failed. The trace text names the target draws to keep the two counts apart. The extra work is small: each saved engine is compared with five receivers instead of one. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of engineText and readEngineText.

@@ -28,6 +28,11 @@
     return mt;
 }
 
+// Draw counts for the engine that a text is read into. With 0 draws it stands at the edge of its
+// state, where a reader that forgot to set the position could still pass; the other counts put it
+// inside the state, in the first cycle or the second.
+constexpr int kTargetDraws[] = {0, 3, 300, 623, 1000};
+
 TEST(EngineText, ARestoredEngineDrawsWhatTheSavedOneDraws) {
     // The counts around 624, the state size of the standard 32-bit twister, save the engine just
     // before, at and after the point where it regenerates its state.
@@ -35,12 +40,19 @@
         SCOPED_TRACE(draws);
         MersenneTwister saved = drawn(12345, draws);
         const std::string text = engineText(saved);
-        // Seeded with a different value, so a passing run shows that the state came from the text
-        // and not from the seed.
-        MersenneTwister restored(1);
-        ASSERT_TRUE(readEngineText(restored, text));
-        EXPECT_EQ(engineText(restored), text);
-        for (int i = 0; i < 2000; ++i) ASSERT_EQ(restored.next(), saved.next()) << "draw " << i;
+        for (int targetDraws : kTargetDraws) {
+            SCOPED_TRACE("target draws " + std::to_string(targetDraws));
+            // Seeded with a different value, so a passing run shows that the state came from the
+            // text and not from the seed.
+            MersenneTwister restored = drawn(1, targetDraws);
+            ASSERT_TRUE(readEngineText(restored, text));
+            EXPECT_EQ(engineText(restored), text);
+            // A copy draws, so that each target is compared from the saved point.
+            MersenneTwister expected = saved;
+            for (int i = 0; i < 2000; ++i) {
+                ASSERT_EQ(restored.next(), expected.next()) << "draw " << i;
+            }
+        }
     }
 }
 
@@ -79,17 +91,25 @@
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        MersenneTwister mt = drawn(99, 3);
-        const std::string before = engineText(mt);
-        EXPECT_FALSE(readEngineText(mt, text));
-        EXPECT_EQ(engineText(mt), before);
-        MersenneTwister reference = drawn(99, 3);
-        EXPECT_EQ(mt.next(), reference.next());
+        for (int targetDraws : kTargetDraws) {
+            SCOPED_TRACE("target draws " + std::to_string(targetDraws));
+            MersenneTwister mt = drawn(99, targetDraws);
+            const std::string before = engineText(mt);
+            EXPECT_FALSE(readEngineText(mt, text));
+            EXPECT_EQ(engineText(mt), before);
+            MersenneTwister reference = drawn(99, targetDraws);
+            EXPECT_EQ(mt.next(), reference.next());
+        }
     }
     // The largest 32-bit value is accepted as the last word, so the "2^32" case fails on range
     // alone.
-    MersenneTwister top(1);
-    EXPECT_TRUE(readEngineText(top, words623 + " 4294967295"));
+    const std::string largest = words623 + " 4294967295";
+    for (int targetDraws : kTargetDraws) {
+        SCOPED_TRACE("target draws " + std::to_string(targetDraws));
+        MersenneTwister top = drawn(1, targetDraws);
+        EXPECT_TRUE(readEngineText(top, largest));
+        EXPECT_EQ(engineText(top), largest);
+    }
 }
 
 }  // namespace engine_text_test
